Two of the texts that read the board aloud can put a power in the wrong place. The sentence with the Target and Total rows announces a range of powers taken from the Target row alone. When the rows differ in length, the Total numbers no longer line up with that range. The sentence saying which powers a toggle changes, and the cursor sentence containing it, repeat the powers in the order received, though powers should be listed highest first. Make both rows cover the same announced powers, with 0 where a row has no entry, and list changed powers highest first. Listeners have only the order to go by.

A listener has no column to look at, so in these sentences a number's position is what says which power it belongs to. The header states the rule for the whole group: powers are listed highest first, as the board's columns run. `rows_text` and `changes_text` both follow that rule only when the vectors they receive already have a convenient shape, and neither puts an inconvenient one right.

In `rows_text`, `top` is computed from `target.size()` alone, while `row_digits` walks each row from that row's own last entry. The two agree only when the rows have equal length. Take a target of {1, 0, 2} and a total of {1, 1}. The text today is "Target, powers 2 to 0: 2 0 1. Total: 1 1." A listener who has just heard "powers 2 to 0" takes the first 1 of the total as power 2, but it is the coefficient of power 1.

The opposite mismatch is just as misleading. With a target of {1, 0, 2} and a total of {1, 1, 0, 1}, the sentence still says "powers 2 to 0" and then reads "1 0 1 1" for the total, which is four numbers for three announced powers. The term of power 3 is spoken, but nothing tells the listener that it is there, and every number after it seems to be shifted by one place.

The cure is to choose one count of powers for the sentence and read both rows over it. I take the longer of the two sizes and pass it to `row_digits`, which reads 0 for any power the row does not reach. That value is right and not merely filler, because a row indexed by power that stops early has no term above its end. The first example becomes "Target, powers 2 to 0: 2 0 1. Total: 0 1 1." and the second becomes "Target, powers 3 to 0: 0 2 0 1. Total: 1 0 1 1."

I considered keeping the target's size as the measure and cutting the total to fit. That would hide a nonzero coefficient above the target's highest power, which is exactly the kind of difference a player needs to hear about. Padding only the total would leave the announced range too short in the second example. Using the longer row for both loses nothing and still keeps the positions aligned.

`changes_text` has the matching weakness with order. Its loop appends the powers as they come and holds back the last one for the "%s and %s" join. Given {4, 9, 12} it says "a toggle changes powers 4, 9 and 12", which runs against the board's columns. The function receives a const reference, so I sort a copy in descending order through a small helper and build the list from that. The same input then gives "a toggle changes powers 12, 9 and 4". `cursor_text` embeds this sentence, so it gains the same order without being touched.

I could instead leave the order to the callers, and the session probably passes descending powers already. But the promise about order belongs to these texts, and a caller that walks bits upwards would break it without any sign. The list holds at most a handful of powers, so copying and sorting it costs next to nothing. I do not drop repeated powers: one toggle should probably not produce any, and removing them would also affect the count that selects the plural form.

The edges need some care. With two empty rows the count is 0, so `top` must stay 0 rather than become -1, and both digit strings stay empty, which is the text given today. If only the target is empty, the sentence now covers the total's powers and reads zeros for the target. In `row_digits` the loop still tests before it decrements, so the unsigned index stops cleanly at 0, and the comparison with `row.size()` guards the access to a shorter row. An empty list of powers returns its own sentence before any sorting, so `back()` is always called on a vector with at least one entry.

Inputs that are already well formed keep their text. The unit tests call `rows_text` with {1, 0, 2} and {1, 1, 0}: the sizes match, so the result is still "Target, powers 2 to 0: 2 0 1. Total: 0 1 1." They also call `changes_text` with {12, 9, 4} and {9, 4}, which are already descending and come out of the sort unchanged. The catalog patterns are the same strings as before, so no translation has to follow.

New tests should pin down a total shorter than the target, a total longer than the target, and two empty rows, each compared as a whole sentence so that both the announced range and the padding are checked. For the powers, an ascending list and a mixed one such as {9, 12, 4} should both read as 12, 9 and 4. One case through `cursor_text` with ascending powers would show that the embedded sentence has the same order.

@@ -3,6 +3,10 @@
 #include "session/texts.hpp"
 
 #include "session/daily.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace kintrel::session::texts {
 
@@ -55,17 +59,25 @@
     return std::to_string(n);
 }
 
-std::string row_digits(const std::vector<std::int32_t>& row) {
+// The row's coefficients for the powers count - 1 down to 0, whatever the row's own length.
+std::string row_digits(const std::vector<std::int32_t>& row, std::size_t count) {
     std::string digits;
-    // The row is indexed by power but read highest first, so {1, 0, 2} becomes "2 0 1". The test
-    // comes before the decrement, which lets the unsigned index reach 0 and stop there; an empty
-    // row gives an empty string.
-    for (auto power = row.size(); power-- > 0;) {
+    // The row is indexed by power but read highest first, so {1, 0, 2} over three powers becomes
+    // "2 0 1". The test comes before the decrement, which lets the unsigned index reach 0 and stop
+    // there; a count of 0 gives an empty string.
+    for (std::size_t power = count; power-- > 0;) {
         if (!digits.empty())
             digits += ' ';
-        digits += std::to_string(row[power]);
+        // A power the row does not reach has no term in it: {1, 1} over three powers is "0 1 1".
+        digits += std::to_string(power < row.size() ? row[power] : 0);
     }
     return digits;
+}
+
+// The powers in the order the board's columns run, whatever order they come in.
+std::vector<std::int32_t> highest_first(std::vector<std::int32_t> powers) {
+    std::sort(powers.begin(), powers.end(), std::greater<>());
+    return powers;
 }
 
 // The plural form for the count: the language's rule, or the Win32 dialog's "seconds" for any.
@@ -123,11 +135,12 @@
         return translate(lang, "a toggle changes no column");
     // "12, 9" and "4": the list's last join is the language's own.
     std::string list;
-    // Keeps the caller's order and does not sort: 12, 9 and 4 leave "12, 9" here, with 4 held back
-    // for the final join.
-    for (std::size_t i = 0; i + 1 < powers.size(); ++i)
-        list += (i > 0 ? ", " : "") + number(powers[i]);
-    const std::string last = number(powers.back());
+    // Sorted here, so that the caller's order does not matter: 4, 9 and 12 leave "12, 9" after the
+    // loop, with 4 held back for the final join.
+    const std::vector<std::int32_t> sorted = highest_first(powers);
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
+        list += (i > 0 ? ", " : "") + number(sorted[i]);
+    const std::string last = number(sorted.back());
     list = list.empty() ? last : fill_in(translate(lang, "%s and %s"), {list, last});
     return fill_in(translate_plural(lang, "a toggle changes power %s", "a toggle changes powers %s",
                                     static_cast<long>(powers.size())),
@@ -158,11 +171,13 @@
 
 std::string rows_text(language lang, const std::vector<std::int32_t>& target,
                       const std::vector<std::int32_t>& total) {
-    // The highest power comes from the target alone: 17 entries give 16. An empty target gives 0
-    // rather than -1.
-    const long top = target.empty() ? 0 : static_cast<long>(target.size()) - 1;
+    // Both rows are read over the powers of the longer one, so that a number's place means the same
+    // power in either and fits the range announced.
+    const std::size_t count = std::max(target.size(), total.size());
+    // 17 entries give 16 as the highest power. Two empty rows give 0 rather than -1.
+    const long top = count == 0 ? 0 : static_cast<long>(count) - 1;
     return fill_in(translate(lang, "Target, powers %d to 0: %s. Total: %s."),
-                   {number(top), row_digits(target), row_digits(total)});
+                   {number(top), row_digits(target, count), row_digits(total, count)});
 }
 
 const char* puzzle_problem(puzzle_id_problem why) {
